Python users can build a Sample with weight, strata and PSU columns, but they can only read those settings back or hand the object to a model. The design-based estimates by domain, which the library already computes, are out of reach. Give Sample the methods mean, total, proportion and ratio, each taking a `by` column. Give AreaLevel a direct_estimates method, so that users can inspect the direct estimates and sampling variances of a wrapped Sample before they fit Fay-Herriot. Results should be pandas DataFrames, and other Python threads should keep running during the computation.

On the Python side, Sample is close to a dead end today. After construction it offers num_rows, weight, strata and psu, and these only report what the caller passed in. The class docstring speaks of survey unit records with a design, yet no method of Sample in Python turns that design into an estimate.

The C++ library has the missing part. kelp::Sample has estimation(), whose mean, total, proportion and ratio return a kelp::Estimate with one row per domain and a Taylor-linearised standard error. AreaLevel has calculate_direct_estimates, which returns the area column, direct_est and direct_var. So the gap is in the binding and not in the statistics, and I can close it without any new numerical code.

The AreaLevel half matters as much as the Sample half. In raw-sample mode a Fay-Herriot fit rests on direct estimates and their sampling variances, and an analyst wants to look at those before trusting the fit. From Python the only route is to compute them by some other means and hope that the formulas agree. direct_estimates gives the library's own numbers.

I put the four estimators directly on Sample and do not bind a separate Estimation class. In C++, Estimation only holds a pointer to its Sample, so exposing it to Python would need a keep-alive rule to stop the pointer from dangling. With plain methods, pybind11 already keeps the Sample alive for the duration of the call, and s.mean("income", by="district") reads well.

mean, total and proportion have the same signature in C++, so one helper, estimate_by_domain, takes a pointer to the member function together with the name that type errors should carry. ratio needs a third column and a different argument struct, so its lambda stands alone. Stretching the helper to cover it would make both harder to read.

For the result I choose a pandas DataFrame, because that is what most callers put in. The column names stay those of the library: by_level, est and se for a Sample, and the area column, direct_est and direct_var for a model. table_columns exists in the shared header, but it prepares raw pieces for the package's Python helper, and a caller would still have to assemble them. A small to_frame that fills a dict and calls DataFrame is enough for tables with one row per domain. It does mean that a caller without pandas gets an ImportError from these methods.

The cell conversion has to respect kelp's null rule: the stored value of a null entry is unspecified and must not be read as data. column_values therefore checks is_null first and writes None. I expect no nulls in these tables, since domains are distinct non-null values and a standard error that cannot be estimated is NaN, but the helper should not depend on that. One minor consequence of using lists is that a table with no rows probably gets object columns in pandas instead of numeric ones.

As a concrete case, take income 10, 20, 30, district 1, 1, 2 and weights 1, 3, 2, with no strata or PSU. Today s.mean("income", by="district") raises AttributeError. With the method in place, district 1 gives (10 + 60) / 4 = 17.5 and district 2 gives 30. The linearised values for district 1 are -1.875, 1.875 and 0, so the variance is 1.5 times 7.03125, which is 10.546875, and se is about 3.248. District 2 has a single unit equal to its own mean, so its se is 0. s.total on the same columns gives 70 and 60.

If the same Sample is wrapped in an AreaLevel, direct_estimates("income", "district") returns the columns district, direct_est and direct_var. Its first row is 1, 17.5 and 10.546875, because direct_var is the squared standard error. That makes a good cross-check for a test: direct_var should equal se squared from Sample.mean, up to rounding.

Threading follows the pattern of the model methods. Arguments become C++ strings while the GIL is held, the computation runs through call_released, and the DataFrame is built once the GIL is back. No Python callback is involved, so a local, empty CallbackErrors satisfies call_released. A RunHooks would bring a progress stream and a bootstrap share that have no use here.

The AreaModel mutex needs a decision. fh() stores its fit, so fh() and the fitted getter must exclude each other. calculate_direct_estimates is const and works from the wrapped Sample, which fh() is documented to leave alone, since what it stores is the fitted result. is_sample already looks at the same member without locking. Taking the mutex would make a quick look at the direct estimates wait for a whole bootstrap, so I leave it out and say so next to the mutex.

direct_estimates uses the names statistic and ratio_denom, as the fh options do, and makes both keyword-only. The default for statistic is the text "Mean", which matches the library's default of PopParam::MEAN and does not require the enumeration to be registered before this class. to_statistic accepts a PopParam or a str and raises ArgumentTypeError for anything else. I do not reuse to_text for it, because to_text is meant for column names and its message would probably mislead.

Value rules stay in the library. A model built from a plain table gets "Automated aggregation requires a 'kelp.Sample' object.", a Median statistic gets the not-supported error, and a null in y or a domain whose weights sum to zero is rejected by the estimator. The binding adds no checks of its own for these, so Python and C++ callers get the same rules. `by` stays required because EstimationArgs has no notion of an estimate over the whole sample.

Tests should pin the weighted example above for mean and total, a ratio with a known denominator, and a proportion on a 0/1 column. They should also check the column names, that by_level keeps integer or text values, and that text and PopParam statistics agree. On the failure side, I would cover a non-string `by`, a numeric statistic, and direct_estimates on an AreaLevel built from a DataFrame. A last check is that fitted is still None after direct_estimates on a fresh model.

@@ -4,7 +4,14 @@
 // the core with the GIL released (other Python threads go on meanwhile), and
 // raises the first Python error of a callback, if any, in place of the
 // core's outcome.
+//
+// The design-based estimators (Sample.mean, total, proportion and ratio, and
+// AreaLevel.direct_estimates) call back into no Python code; they release the
+// GIL in the same way and return their tables as pandas DataFrames.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +21,7 @@
 #include "binding.h"
 #include "kelp/random_state.h"
 #include "kelp/sample.h"
+#include "kelp/table.h"
 #include "kelp/terms.h"
 #include "kelp_sae/models/area.h"
 #include "kelp_sae/models/unit.h"
@@ -27,9 +35,11 @@
 // module. Feature, Cat and RE carry only column names, and Cat also has an optional reference
 // level, which quoted() renders in its repr. AreaLevel is exposed through an AreaModel wrapper
 // that pairs the model with a mutex, because fh() stores its fit in the model and fitted reads it
-// back. UnitLevel is bound directly, and its methods take the model as const. Each estimation
-// method converts y, x, area and the keyword options into library types first, then hands a lambda
-// to call_released together with the error sink of its RunHooks.
+// back. UnitLevel is bound directly, and its methods take the model as const. Each method that
+// fits a model converts y, x, area and the keyword options into library types first, then hands a
+// lambda to call_released together with the error sink of its RunHooks. The design-based
+// estimators have no options that call Python, so they pass an error sink of their own that stays
+// empty.
 std::string quoted(const std::optional<std::string>& text) {
   // Puts a present text in single quotes and writes an absent one as the bare word None, so the
   // repr reads like Python: ref "b" gives 'b', and no ref gives None.
@@ -43,7 +53,8 @@
   explicit AreaModel(AreaLevel m) : model(std::move(m)) {}
   AreaLevel model;
   // Locked by fh() and by the fitted getter; a thread calling either one waits while the other
-  // runs on the same model.
+  // runs on the same model. direct_estimates() only reads the wrapped data, which fh() leaves
+  // alone, so it takes no lock and does not wait for a running fit.
   std::mutex mutex;
 };
 
@@ -70,6 +81,62 @@
 UnitLevel make_unit_model(py::handle data) {
   if (py::isinstance<kelp::Sample>(data)) return UnitLevel(data.cast<kelp::Sample>());
   return UnitLevel(to_table(data, "UnitLevel", "data"));
+}
+
+// The entries of a column as Python floats, ints or strs. The stored value of a null entry is
+// unspecified, so nulls are tested first and become None.
+py::list column_values(const kelp::Column& column) {
+  py::list values(column.size());
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column.is_null(i)) {
+      values[i] = py::none();
+      continue;
+    }
+    switch (column.type()) {
+      case kelp::DataType::Float64:
+        values[i] = column.float_values()[i];
+        break;
+      case kelp::DataType::Int64:
+        values[i] = column.int_values()[i];
+        break;
+      case kelp::DataType::String:
+        values[i] = column.text_values()[i];
+        break;
+    }
+  }
+  return values;
+}
+
+// A small result table (one row per domain) as a pandas DataFrame with the same column names and
+// order; call with the GIL held.
+py::object to_frame(const kelp::Table& table) {
+  py::dict columns;
+  for (std::size_t i = 0; i < table.num_columns(); ++i) {
+    columns[py::str(table.column_names()[i])] = column_values(table.column(i));
+  }
+  return py::module_::import("pandas").attr("DataFrame")(columns);
+}
+
+// The estimators of kelp::Estimation that read one analysis column: mean, total and proportion.
+using DomainEstimator = kelp::Estimate (kelp::Estimation::*)(const kelp::EstimationArgs&) const;
+
+// Runs `estimator` on the sample by the levels of `by`; `function` is the Python method named in
+// argument errors.
+py::object estimate_by_domain(const kelp::Sample& sample, py::handle y, py::handle by,
+                              const char* function, DomainEstimator estimator) {
+  const kelp::EstimationArgs args{.y = to_text(y, function, "y"),
+                                  .by = to_text(by, function, "by")};
+  CallbackErrors errors;
+  return to_frame(call_released(
+      errors, [&] { return (sample.estimation().*estimator)(args).to_table(); }));
+}
+
+// The statistic of direct_estimates: a PopParam or its value text. Whether the text names a
+// supported statistic is the library's check.
+Statistic to_statistic(py::handle v) {
+  if (py::isinstance<kelp::PopParam>(v)) return v.cast<kelp::PopParam>();
+  if (py::isinstance<py::str>(v)) return v.cast<std::string>();
+  throw_type_error("direct_estimates", "statistic", "a str or a PopParam", v);
 }
 
 }  // namespace
@@ -133,7 +200,42 @@
       .def_property_readonly("num_rows", [](const kelp::Sample& s) { return s.data().num_rows(); })
       .def_property_readonly("weight", [](const kelp::Sample& s) { return s.design().weight; })
       .def_property_readonly("strata", [](const kelp::Sample& s) { return s.design().strata; })
-      .def_property_readonly("psu", [](const kelp::Sample& s) { return s.design().psu; });
+      .def_property_readonly("psu", [](const kelp::Sample& s) { return s.design().psu; })
+      .def(
+          "mean",
+          [](const kelp::Sample& s, py::handle y, py::handle by) {
+            return estimate_by_domain(s, y, by, "mean", &kelp::Estimation::mean);
+          },
+          py::arg("y"), py::arg("by"),
+          "Weighted means of y by domain: a DataFrame with columns by_level, est, se.")
+      .def(
+          "total",
+          [](const kelp::Sample& s, py::handle y, py::handle by) {
+            return estimate_by_domain(s, y, by, "total", &kelp::Estimation::total);
+          },
+          py::arg("y"), py::arg("by"),
+          "Weighted totals of y by domain: a DataFrame with columns by_level, est, se.")
+      .def(
+          "proportion",
+          [](const kelp::Sample& s, py::handle y, py::handle by) {
+            return estimate_by_domain(s, y, by, "proportion", &kelp::Estimation::proportion);
+          },
+          py::arg("y"), py::arg("by"),
+          "Weighted proportions of a 0/1 column by domain: a DataFrame with columns by_level, "
+          "est, se.")
+      .def(
+          "ratio",
+          [](const kelp::Sample& s, py::handle y, py::handle x, py::handle by) {
+            const kelp::RatioArgs args{.y = to_text(y, "ratio", "y"),
+                                       .x = to_text(x, "ratio", "x"),
+                                       .by = to_text(by, "ratio", "by")};
+            CallbackErrors errors;
+            return to_frame(
+                call_released(errors, [&] { return s.estimation().ratio(args).to_table(); }));
+          },
+          py::arg("y"), py::arg("x"), py::arg("by"),
+          "Ratios of the weighted totals of y and x by domain: a DataFrame with columns "
+          "by_level, est, se.");
 
   py::class_<AreaModel>(m, "AreaLevel", "Area-Level Small Area Estimation (Fay-Herriot).")
       .def(py::init([](py::handle data) { return make_area_model(data); }), py::arg("data"))
@@ -166,7 +268,25 @@
                                return self.model.fitted();
                              })
       .def_property_readonly("is_sample",
-                             [](const AreaModel& self) { return self.model.is_sample(); });
+                             [](const AreaModel& self) { return self.model.is_sample(); })
+      .def(
+          "direct_estimates",
+          [](const AreaModel& self, py::handle y, py::handle area, py::handle statistic,
+             std::optional<std::string> ratio_denom) {
+            const std::string response = to_text(y, "direct_estimates", "y");
+            const AreaTerm area_term = to_area(area, "direct_estimates");
+            const Statistic stat = to_statistic(statistic);
+            CallbackErrors errors;
+            // A model without a Sample is rejected by the library, with its own message.
+            return to_frame(call_released(errors, [&] {
+              return self.model.calculate_direct_estimates(response, area_term.name(), stat,
+                                                           ratio_denom);
+            }));
+          },
+          py::arg("y"), py::arg("area"), py::kw_only(), py::arg("statistic") = "Mean",
+          py::arg("ratio_denom") = py::none(),
+          "Direct estimates by area from the wrapped Sample: a DataFrame with the area column, "
+          "direct_est and direct_var (the squared standard error).");
 
   // Bound without a wrapper or a mutex, since eblup and ebp take the model as const.
   py::class_<UnitLevel>(m, "UnitLevel",
